Deleting many services at once does far more work than it needs to. Each marked service is taken out on its own: the records above it shift down by one, and the favourites, timers and EPG reservations are gone through again, even when hundreds of services go together.

Taking out the marked services of one list should move each remaining record at most once and go through the favourites, timers and reservations once for that list. This matters because clean-up after loading and bulk deletion both use the purge. The resulting document must stay exactly as it is today.

Appl_PurgeMarkedSvc goes through each list from the last counted slot down and calls RemoveSvc for every record whose deleteMark is set. RemoveSvc is a complete removal: it releases the name and the provider, closes up the slot, and then calls RenumberFavourites, RenumberTimers and RenumberEpgReservations. Nothing is shared between two removals in the same list, so the cost of the second half is multiplied by the number of marked services.

The record shift shows the waste most clearly. CloseUpSlot copies everything from slot + 1 up to the used count down by one position. Take ten TV services with slots 2 and 5 marked. Removing slot 5 moves four records, and removing slot 2 then moves six more, so ten records are copied, although only six records have to change place. With many marks spread over a long list, a record near the end moves once for every mark below it.

The references have the same pattern. Each removal visits all favourite groups, all timers and all EPG reservations, usually to subtract one from a few indexes. The purge is used by the decoder's clean-up after loading and by the editing operations that delete services, including those on satellites, so a large set of marks is an ordinary input and not a corner case.

The information needed to do this once is available before anything moves, because the marks are already set when the purge starts. I collect the marked slots of one list in ascending order and keep them in a small struct, RemovedSlots. It answers two questions: whether a slot is being removed, and which index a slot has afterwards. The new index is the old one minus the number of removed slots below it, and std::lower_bound on the sorted vector gives that number directly.

This must agree with the repeated decrement, so I check it on the same example. A favourite member naming TV slot 8 becomes 7 when slot 5 goes and 6 when slot 2 goes. With the collected slots {2, 5}, two removed slots lie below 8, and 8 minus 2 is also 6. A member naming slot 5 is dropped in both cases. A radio member with the number 5 is left alone, because the comparison of memberKind with kind still comes first.

The general argument is short. The marked slots are distinct and are removed in descending order, so after k decrements an index that started above all of them is still above the next one to go. Present code therefore decrements exactly once per removed slot below the index, and it never mistakes a shifted index for a slot that is being removed. The same holds for an index beyond the used count, which today goes down by the full number of removals, and lower_bound gives it that same number.

The last-service index needs separate care, because it is not dropped when its own service is removed. Today it only decrements when last > slot, so with last equal to 5 the removal of slot 5 leaves it alone and the removal of slot 2 makes it 4. NewIndex(5) counts only the slots strictly below 5, finds one, and also gives 4. The value 0xFFFF still has to be left untouched, so that test stays. The alt index is set to 0xFFFF as soon as anything is removed from the list, as it is now.

The order inside the removal is the delicate part. Names and providers have to be released while the records still sit at their slots, because both read the record. I keep those releases one service at a time and in descending order, and I postpone only the closing up. Releasing a name compacts the pool and keeps a name while another slot points into it, and the outcome for shared names can depend on the order, so merging those releases would risk a different pool layout.

Postponing the closing up has one consequence that needs handling. Today a removed record has left the table before the next service is released. If it stayed at its slot with its old fields, a shared name offset or provider index in it could keep a name or a provider alive for the next marked service that uses it. I therefore overwrite the record with SvcRecord{} right after its two releases. Its nameOffset is then kNoName and its providerIdx is kNoProvider, so it holds nothing, just as if it had already gone. Its deleteMark is cleared as well, which is harmless because the slots have been collected beforehand.

Two services marked together with the same name offset show why this matters. The upper one is released first, and its name stays because the lower one points at it. When the lower one is released, the upper record is blank, so the bytes can be freed. Without the blanking, the upper record would probably still count as a holder, and the name would remain in the pool with no service using it.

Closing up then becomes a single stable compaction. It starts at the first removed slot, since records below it do not move, and copies each surviving record to its final position. The rest of the used range is filled with SvcRecord{}, which matches the zeroed last record that each single removal leaves today. In the example, the slots from 2 on receive the old records 3, 4, 6, 7, 8 and 9, slots 8 and 9 are blank, and the count is 8.

I considered running std::remove_if over the records by deleteMark, which would need no vector. It would close up the table, but the favourites, timers and reservations would still need a mapping from old slots to new ones. A full lookup table for every slot would also work, but it needs a special rule for indexes beyond its end, whereas the sorted list covers those without one. The lookup costs a binary search per index, which is small next to a full pass per removed service.

A list without marks must remain untouched. Today RemoveSvc is never called in that case, so neither the stored count nor the alt index changes. I keep this by calling RemoveSvcs only when the collected vector is not empty, which also means that the compaction can rely on a first removed slot. TV is still handled completely before radio, so provider use across the two lists is seen in the same order as before. What remains per service is the release of names and providers, so the gain lies in the record moves and the reference passes.

A test should mark several slots at once, including adjacent ones, the first and the last, and check the table, the count and the last and alt indexes. It should include duplicate favourite members, a group that loses its last member, timers and reservations on removed and on higher slots, and references of the other kind with the same number. Two marked services sharing one name and one provider should leave neither behind. The strongest check compares the result with purging the same slots one at a time from the top, because both must give the same document.

@@ -2,9 +2,9 @@
  * Removes services from the TV and radio tables and keeps every reference into them consistent:
  * the shared name pool, the providers, the last and alt service indexes, the favourites, the
  * timers and the EPG reservations. Removal runs in two steps, Appl_MarkSvc and then
- * Appl_PurgeMarkedSvc. The purge walks each table from the top down, so closing up a slot never
- * moves a marked slot not yet visited. RemoveSvc releases the name and provider while the record
- * is still at its slot, then closes up the slot and renumbers the references. Names are appended
+ * Appl_PurgeMarkedSvc. The purge collects the marked slots of a table and passes them to
+ * RemoveSvcs, which releases names and providers while the records are still at their slots, then
+ * closes up the slots in one pass and renumbers the references once. Names are appended
  * at m_SvcNamePos; releasing one compacts the pool and shifts the offsets above it.
  */
 #include "settings/service_purge.h"
@@ -90,21 +90,38 @@
     doc.m_Provider[provider] = {};
 }
 
-void CloseUpSlot(COrvanel1Doc& doc, SvcKind kind, uint32_t slot)
+// The slots that one purge takes out of a list, in ascending order.
+struct RemovedSlots {
+    std::vector<uint32_t> slots;
+
+    bool Has(uint32_t slot) const { return std::binary_search(slots.begin(), slots.end(), slot); }
+
+    // The index of slot after the removal: one lower for each removed slot below it. This also
+    // holds for an index past the list's count.
+    uint32_t NewIndex(uint32_t slot) const
+    {
+        return slot - uint32_t(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
+    }
+};
+
+void CloseUpSlots(COrvanel1Doc& doc, SvcKind kind, const RemovedSlots& removed)
 {
     SvcRecord* table = SvcTable(doc, kind);
-    uint32_t& count = SvcCount(doc, kind);
     uint32_t used = CheckedCount(doc, kind);
-    // Records above the slot move down one and the freed last record is zeroed. The slot must be
-    // below the count: the purge only passes such slots.
-    std::copy(table + slot + 1, table + used, table + slot);
-    table[used - 1] = SvcRecord{};
-    count = used - 1;
+    // Each remaining record above the first removed slot moves once, to its final slot, and the
+    // freed records at the end are zeroed. There must be at least one removed slot, and all of
+    // them must be below the count: the purge only passes such slots.
+    uint32_t kept = removed.slots.front();
+    for (uint32_t i = kept; i < used; ++i)
+        if (!removed.Has(i))
+            table[kept++] = table[i];
+    std::fill(table + kept, table + used, SvcRecord{});
+    SvcCount(doc, kind) = kept;
     EtcInfo& etc = doc.m_EtcInfo;
     uint16_t& last = kind == kTvKind ? etc.lastTvSvc : etc.lastRadioSvc;
     (kind == kTvKind ? etc.altTvSvc : etc.altRadioSvc) = 0xFFFF;
-    if (last != 0xFFFF && last > slot)
-        --last;
+    if (last != 0xFFFF)
+        last = uint16_t(removed.NewIndex(last));
 }
 
 // Keeps the members for which keep(chNum, kind) holds (it may renumber chNum) and closes
@@ -139,62 +156,66 @@
     }
 }
 
-// Every member that names the removed slot goes (a duplicate left behind would silently
-// name the next service); members above it close up by one.
-void RenumberFavourites(COrvanel1Doc& doc, SvcKind kind, uint32_t slot)
-{
-    // When removing TV slot 5, member (TV, 5) goes, (TV, 8) becomes 7 and (radio, 5) is untouched.
+// Every member that names a removed slot goes (a duplicate left behind would silently
+// name another service); the other members follow their service to its new slot.
+void RenumberFavourites(COrvanel1Doc& doc, SvcKind kind, const RemovedSlots& removed)
+{
+    // When removing TV slots 2 and 5, member (TV, 5) goes, (TV, 8) becomes 6 and (radio, 5) is
+    // untouched.
     FilterFavMembers(doc, [&](uint16_t& chNum, uint8_t memberKind) {
         if (memberKind != kind)
             return true;
-        if (chNum == slot)
+        if (removed.Has(chNum))
             return false;
-        if (chNum > slot)
-            --chNum;
+        chNum = uint16_t(removed.NewIndex(chNum));
         return true;
     });
 }
 
-void RenumberTimers(COrvanel1Doc& doc, SvcKind kind, uint32_t slot)
+void RenumberTimers(COrvanel1Doc& doc, SvcKind kind, const RemovedSlots& removed)
 {
     for (uint32_t t = 0; t < kMaxTimer; ++t) {
         settings::Timer& timer = doc.m_Timer[t];
         // Only service timers of the removed kind name a slot in that table.
         if (timer.timerKind != kTimerKindService || timer.timerSvcRadio != kind)
             continue;
-        if (timer.timerSvcIdx == slot) {
-            // A timer on the removed service is cleared together with its companion.
+        if (removed.Has(timer.timerSvcIdx)) {
+            // A timer on a removed service is cleared together with its companion.
             timer = settings::Timer{};
             doc.m_TimerComp[t] = TimerCompanion{};
-        } else if (timer.timerSvcIdx > slot) {
-            --timer.timerSvcIdx;
-        }
-    }
-}
-
-void RenumberEpgReservations(COrvanel1Doc& doc, SvcKind kind, uint32_t slot)
+        } else {
+            timer.timerSvcIdx = uint16_t(removed.NewIndex(timer.timerSvcIdx));
+        }
+    }
+}
+
+void RenumberEpgReservations(COrvanel1Doc& doc, SvcKind kind, const RemovedSlots& removed)
 {
     for (EpgReserve& epg : doc.m_EpgReserve) {
         // Kind 0 is a free slot.
         if (epg.epgKind == 0 || epg.epgRadio != kind)
             continue;
-        if (epg.epgSvcIdx == slot)
+        if (removed.Has(epg.epgSvcIdx))
             epg = EpgReserve{};
-        else if (epg.epgSvcIdx > slot)
-            --epg.epgSvcIdx;
-    }
-}
-
-void RemoveSvc(COrvanel1Doc& doc, SvcKind kind, uint32_t slot)
-{
-    // The name and provider are released first because both read the record at slot, which
-    // CloseUpSlot overwrites.
-    Appl_ReleaseSvcName(doc, kind, slot);
-    ReleaseProvider(doc, kind, slot);
-    CloseUpSlot(doc, kind, slot);
-    RenumberFavourites(doc, kind, slot);
-    RenumberTimers(doc, kind, slot);
-    RenumberEpgReservations(doc, kind, slot);
+        else
+            epg.epgSvcIdx = uint16_t(removed.NewIndex(epg.epgSvcIdx));
+    }
+}
+
+void RemoveSvcs(COrvanel1Doc& doc, SvcKind kind, const RemovedSlots& removed)
+{
+    // The names and providers are released first, from the last slot down, because both read the
+    // record at its slot, which CloseUpSlots overwrites.
+    for (auto it = removed.slots.rbegin(); it != removed.slots.rend(); ++it) {
+        Appl_ReleaseSvcName(doc, kind, *it);
+        ReleaseProvider(doc, kind, *it);
+        // The blank record no longer holds a shared name or provider against the next release.
+        SvcTable(doc, kind)[*it] = SvcRecord{};
+    }
+    CloseUpSlots(doc, kind, removed);
+    RenumberFavourites(doc, kind, removed);
+    RenumberTimers(doc, kind, removed);
+    RenumberEpgReservations(doc, kind, removed);
 }
 }
 
@@ -308,10 +329,14 @@
 {
     for (SvcKind kind : {kTvKind, kRadioKind}) {
         const SvcRecord* table = SvcTable(doc, kind);
-        // Top-down, so removing a slot never shifts a marked slot not yet visited.
-        for (uint32_t p = CheckedCount(doc, kind); p-- > 0;)
+        uint32_t count = CheckedCount(doc, kind);
+        // All marks are collected before anything moves; a list without marks stays untouched.
+        RemovedSlots removed;
+        for (uint32_t p = 0; p < count; ++p)
             if (table[p].deleteMark)
-                RemoveSvc(doc, kind, p);
+                removed.slots.push_back(p);
+        if (!removed.slots.empty())
+            RemoveSvcs(doc, kind, removed);
     }
 }
 
